The contact action tests only ever work with a phone book that holds one person, so they cannot show that the detail-pane buttons act on the person who is selected, or on that person's record as it stands at the click. Add cases for a second person with fewer fields, listed ahead of the first, and for a person whose record changes while the pane still shows the old values. In both, check what is dialled and opened, and that the clicks leave the stored persons and the modified flag alone. Calling the wrong person is the costliest mistake here.

The fixture `Desk` puts exactly one person into its document, remembers the ID as `personId` and clears the modified flag. `PhoneBook` builds a day view on top of that, attaches the actions and clicks row 0. With one person, every way of finding the person behind a button gives the same answer: the first record, the first row, the selected ID or a copy taken when the pane was filled.

That is a real blind spot for this code. `ContactActions` takes the document's records and a person ID and promises to look the person up at the moment of the click. A mistake that confused a row with an ID, or kept acting on the person shown earlier, would dial a valid number that belongs to somebody else. Nothing in a one-person phone book can reveal that.

Two situations separate these possibilities. In the first, the phone book holds two persons and the selection moves between them. In the second, the selected person's record changes before the pane is refilled, so what a button shows and what the record holds differ for a moment. The existing `personGoneSinceThePaneWasFilled` covers a removed person, but not one who is still there with other values.

Before I can write either, `untouched()` has to cope with them. Today it rebuilds one expected record from `filledPerson()`, sets its ID and requires `Persons().Count() == 1`. A second person makes it false at once, and so does a deliberate change to the first. Checking only `IsModified()` in the new tests would be weaker, because it would not notice a field edited without the flag being set.

So I let `Desk` keep the expected persons itself. Its `add` and `change` pass the person on to the document, store the same person under its ID in `expected`, and clear the modified flag. `untouched()` then compares the whole collection with `expected`. For the existing tests this is as strict as before: the expectation still comes from what was handed over plus the assigned ID, not from reading the document back, and comparing whole maps covers the count as well as each field.

I considered taking a snapshot of `Items()` after each setup step instead. It is shorter, but it would accept whatever the document had stored, including a field altered on the way in, and the present check catches that. Recording the value the test supplied keeps that strength. `RecordCollection<Person>::Map` already names the right type and `Person` has a defaulted equality operator, so no further include is needed.

The second person is chosen to make the wrong answers visible. `sparsePerson()` has the name "Desk, Front", which sorts before "Jerry, Tom", so although it is added later and gets the higher ID it takes row 0. It has only a work phone, "555-0200", and a pager, "555-0202". The four other buttons therefore have nothing to send, and anything that arrives from them would have to come from the other person.

The first new test starts with the original person selected, adds the sparse one and refills the phone book. The selected person is now in row 1, and the controller is meant to keep the same record selected across a refill. Clicking the home phone button must dial "555-0101". Code that went by row 0 would reach the sparse person, who has no home phone, and would dial nothing.

Next the test selects the sparse person and clicks all six buttons. The expected dial list is "555-0200" followed by "555-0202", and the opener must have received nothing. The home, mobile, e-mail and web buttons must read "Not Available" and be disabled, which is how `PersonDetails` describes an empty field. Going back to the first person must then give four numbers in button order and two opened addresses, so a selection that only ever moves forward is caught too.

The second new test changes the stored home phone from "555-0101" to "555-0110" and empties the pager and the e-mail address. The document's observers only ask for a refill that runs when the event loop is next idle, and the test does not enter the loop, so the pane still shows "555-0101" and both emptied fields still have enabled buttons. I assert that first, because otherwise the test could pass without ever reaching the stale state.

Clicking all six buttons then has to dial "555-0110", "555-0100" and "+1 (555) 010-0103". An action that used the button's text or a copied person would dial "555-0101" and the old pager number as well. The emptied e-mail address must not reach the opener, so exactly one address is opened, with the scheme `http`, and no message appears, since an empty field is not a failure.

I use `click()` on the buttons rather than synthetic mouse events. `buttonsShowAndSendTheirField` is the test for real clicks in a shown window; here the window need not be shown, and the direct call has no need of the event loop that would run the pending refill. `click()` also does nothing on a disabled button, so the sparse person's unavailable fields can go through the same loop as the others.

The small helpers follow from this. `select` refills the list before asking for the person's row, because a person added a moment ago has no row until then, and it clicks that row as a user would. `clickAll` sits after the `buttons` array because it walks it. Both tests would otherwise repeat these steps, and a test that forgot the refill would look for a row that does not exist yet.

Both tests finish with `untouched()`, so they also pin down that dialling for one of two persons, or from an outdated pane, edits neither record and leaves the document unmodified. The second one checks after a fresh selection that the pane has caught up: the home phone reads "555-0110" and the pager "Not Available". The opening comment needs adjusting as well, because it speaks of a single stored person and of a view with only that person selected.

@@ -3,8 +3,9 @@
  * actions are called directly and also through the detail-pane buttons of a day view. Desk holds a
  * document with one saved person plus a fake dialer, URL opener and prompt service, so each test
  * reads what was dialled, opened or prompted from those fakes. PhoneBook adds a view with that
- * person selected. Every test checks either that the stored person and the modified flag were left
- * as they were, or that nothing was dialled, opened or prompted.
+ * person selected, and can select another one a test adds. Every test checks either that the stored
+ * persons and the modified flag were left as they were, or that nothing was dialled, opened or
+ * prompted.
  */
 #include "docfile/PimDocument.h"
 #include "shell/DayView.h"
@@ -44,15 +45,35 @@
     return person;
 }
 
+// Also in the white pages, where the name sorts ahead of filledPerson's although the ID is higher.
+// Only two of the six buttons have something to send.
+Person sparsePerson() {
+    Person person;
+    person.RName = "Desk, Front";
+    person.WkPhone = "555-0200";
+    person.Pager = "555-0202";
+    person.WhitePages = 1;
+    return person;
+}
+
 // One person in a saved, unmodified document, with the parts that stand in for the desktop.
 struct Desk {
-    Desk() {
-        // Clearing the modified flag after the add gives untouched() a clean baseline: any change
-        // an action makes later shows up as IsModified.
-        personId = *document.Add(filledPerson());
+    Desk() { personId = add(filledPerson()); }
+    // add and change note what the document should hold from then on. Clearing the modified flag
+    // gives untouched() a clean baseline: any change an action makes later shows up as IsModified.
+    int add(Person person) {
+        person.ID = *document.Add(person);
+        expected[person.ID] = person;
         document.SetModified(false);
+        return person.ID;
+    }
+    void change(const Person& person) {
+        document.Change(person);
+        expected[person.ID] = person;
+        document.SetModified(false);
     }
     PimDocument document;
+    RecordCollection<Person>::Map expected;
     int personId = 0;
     FakePhoneDialer dialer;
     FakeUrlOpener opener;
@@ -65,12 +86,9 @@
     // that hand over a Person directly use the other Trigger overload.
     void click(Button button) { actions.Trigger(button, document.Records(), personId); }
     bool untouched() const {
-        // The expected record is rebuilt from filledPerson with only the assigned ID added, so the
-        // check fails if an action edited any field, added a record or set the modified flag.
-        Person expected = filledPerson();
-        expected.ID = personId;
-        const Person* stored = document.Persons().Find(personId);
-        return !document.IsModified() && document.Persons().Count() == 1 && stored && *stored == expected;
+        // The expected persons are those the test handed over with only the assigned ID added, so
+        // the check fails if an action edited any field, added a record or set the modified flag.
+        return !document.IsModified() && document.Persons().Items() == expected;
     }
 };
 
@@ -83,6 +101,11 @@
         view.SetContactActions(&actions);
         view.Controller().ClickPhoneBook(0);
     }
+    // Refills the list first, so that a person added or changed just before has its row.
+    void select(int id) {
+        view.Controller().RefillPhoneBook();
+        view.Controller().ClickPhoneBook(view.Controller().PhoneBook().RowOf(id));
+    }
     QPushButton* button(PersonDetails::Field field) const {
         // qobject_cast gives null when the field is shown by a label rather than a button, as Fax
         // is below.
@@ -95,6 +118,12 @@
 // the dialer in this order, then the two addresses reach the opener.
 const PersonDetails::Field buttons[] = {PersonDetails::HomePhone, PersonDetails::WorkPhone, PersonDetails::Pager,
                                         PersonDetails::CelPhone,  PersonDetails::EMail,     PersonDetails::WebPage};
+
+// Clicks without the event loop, so a refill that is still pending stays pending.
+void clickAll(const PhoneBook& book) {
+    for (PersonDetails::Field field : buttons)
+        book.button(field)->click();
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
     void failedOrRefusedAddressesShowTheirMessage();
     void emptyFieldsAndMissingPersonsDoNothing();
     void personGoneSinceThePaneWasFilled();
+    void buttonsFollowTheSelectedPerson();
+    void personChangedSinceThePaneWasFilled();
 };
 
 void TestContactActions::buttonsShowAndSendTheirField() {
@@ -263,5 +294,62 @@
     }
 }
 
+void TestContactActions::buttonsFollowTheSelectedPerson() {
+    PhoneBook book;
+    const int sparseId = book.add(sparsePerson());
+    book.view.Controller().RefillPhoneBook();
+    // The new person takes row 0, but the selection stays with the person, not with the row.
+    QCOMPARE(book.view.Controller().PhoneBook().RowOf(sparseId), 0);
+    book.button(PersonDetails::HomePhone)->click();
+    QCOMPARE(book.dialer.dialled, (QStringList{"555-0101"}));
+
+    // The fields this person lacks must not fall back to those of the person shown before.
+    book.dialer.dialled.clear();
+    book.select(sparseId);
+    for (PersonDetails::Field field :
+         {PersonDetails::HomePhone, PersonDetails::CelPhone, PersonDetails::EMail, PersonDetails::WebPage}) {
+        QCOMPARE(book.button(field)->text(), QStringLiteral("Not Available"));
+        QVERIFY(!book.button(field)->isEnabled());
+    }
+    clickAll(book);
+    QCOMPARE(book.dialer.dialled, (QStringList{"555-0200", "555-0202"}));
+    QVERIFY(book.opener.opened.isEmpty());
+
+    book.dialer.dialled.clear();
+    book.select(book.personId);
+    clickAll(book);
+    QCOMPARE(book.dialer.dialled, (QStringList{"555-0101", "555-0100", "555-0102", "+1 (555) 010-0103"}));
+    QCOMPARE(book.opener.opened.size(), 2);
+    QVERIFY(book.prompts.messages.isEmpty());
+    QVERIFY(book.untouched());
+}
+
+void TestContactActions::personChangedSinceThePaneWasFilled() {
+    PhoneBook book;
+    Person changed = filledPerson();
+    changed.ID = book.personId;
+    changed.HmPhone = "555-0110";
+    changed.Pager.clear();
+    changed.EMail.clear();
+    book.change(changed);
+    // The pane still shows the former values, and the emptied fields still have enabled buttons.
+    QCOMPARE(book.button(PersonDetails::HomePhone)->text(), QStringLiteral("555-0101"));
+    QVERIFY(book.button(PersonDetails::Pager)->isEnabled());
+    QVERIFY(book.button(PersonDetails::EMail)->isEnabled());
+
+    // What is sent is the record as it stands now: the new number, and nothing for the emptied
+    // fields.
+    clickAll(book);
+    QCOMPARE(book.dialer.dialled, (QStringList{"555-0110", "555-0100", "+1 (555) 010-0103"}));
+    QCOMPARE(book.opener.opened.size(), 1);
+    QCOMPARE(book.opener.opened.at(0).scheme(), QStringLiteral("http"));
+    QVERIFY(book.prompts.messages.isEmpty());
+
+    book.select(book.personId);
+    QCOMPARE(book.button(PersonDetails::HomePhone)->text(), QStringLiteral("555-0110"));
+    QCOMPARE(book.button(PersonDetails::Pager)->text(), QStringLiteral("Not Available"));
+    QVERIFY(book.untouched());
+}
+
 TAVORO_TEST_MAIN(TestContactActions)
 #include "TestContactActions.moc"
